Writing a 3DFACE converts each coordinate of each corner from scratch into fifteen-decimal text, even when the corner before it holds the same number on that axis. Such repeats are common: a triangle stored as a 3DFACE gives its third corner again as the fourth, and a face lying in an axis plane has one value on that axis throughout. On large models this repeats number formatting during conversion for no gain. Make the conversion avoid that repeated work within a face. The middle file must stay byte for byte the same, and so must the warnings and face counts.

The work per face ends in format_face, which writes the corner count and then three numbers per corner. Each number goes through format_fixed15, which has to give exactly what printf("%.15lf") would. A face with four corners therefore costs twelve conversions of a double to text, whatever the doubles are. The function never looks at whether the number it is about to convert is the one it has just converted for the same axis.

In DXF data that case is common. A 3DFACE has room for four corners, and a triangle is normally stored by giving the third corner again as the fourth. The last three of the twelve conversions then produce text that already stands a few dozen bytes earlier in the output buffer. Faces parallel to a coordinate plane repeat even more, because one axis keeps the same value in all corners, and a rectangle aligned with the axes also shares values along its edges.

I want to reuse the text that format_face has already written for the previous corner. For each axis it remembers where the latest value starts in out and how long it is. When the next corner holds the same value on that axis, the bytes are copied with std::memcpy. Otherwise format_fixed15 runs as it does today. In both cases the remembered place moves to the text just written, so a run of equal values keeps copying.

The comparison has to be on the bits of the double, not with ==. Zero and negative zero compare equal but print differently, so a corner with -0.0 after one with 0.0 would lose its minus sign. A NaN never equals itself under ==, which would only cost speed, but a bit comparison handles it as well. Two doubles with identical bits always give identical text, so the output cannot change. The helper same_bits does this with std::memcmp over the eight bytes.

Comparing whole corners would also catch the triangle case, with one copy instead of three. I prefer to compare per axis, because it covers that case and also the flat faces, where only one or two of the three numbers repeat. The price for a face with no repeats is nine short comparisons, three for each corner after the first. That is probably small next to nine conversions to fifteen decimals.

Reuse across faces is tempting, since neighbouring faces of a mesh share corners. It would need text that outlives one call of format_face, though, and the caller's buffer may be written out between faces. Staying within one face needs no state beyond two small local arrays. I also leave parsing alone. Spotting a repeated number before parse_atof would mean keeping a copy of each token's text, because a token's view is valid only until the next token is read, and that copy would be paid for on every value.

The present layout gets in the way of a per-axis loop. EntityFace has separate arrays x, y and z and separate counters nx, ny and nz, so format_face spells out three calls, and the reuse logic would have to be written three times. I turn these into values[kAxes][kMaxCorners] and counts[kAxes]. The previous corner's value on an axis is then simply the element before the current one.

The code that fills the structure has to follow. The codes starting with '1', '2' and '3' differ today only in the array, the counter and the warning they pass to take_value. They can share one call with the axis index kind - '1', and the warning comes from a small table in axis order. In take_value the order of work stays as it is: first the warning when the code's last digit does not match the count, then the value if fewer than kMaxCorners are stored, then the count, held at INT32_MAX. counts_match tests the same three counts against each other and against kMaxCorners.

Take a triangle with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and again (1, 1, 0). Today format_fixed15 runs twelve times. With the reuse, the first corner needs three conversions. The second needs one, for x, the third needs one, for y, and the fourth needs none. Five conversions and seven copies give the same line, starting 0.000000000000000 0.000000000000000 0.000000000000000 1.000000000000000. A triangle whose three distinct corners share no value on any axis goes from twelve conversions to nine.

If the second corner's y is written as -0.0 instead, its bits differ from the first corner's 0.0. It is formatted afresh as -0.000000000000000, as now. The third corner's y of 1 differs again and is converted too, so that face takes six conversions.

The buffer bound does not move. A copied number is exactly as long as its formatted text would be, so kFaceTextMax still covers the worst face, and writing it with kAxes in place of the literal 3 keeps its value. The source of each copy ends before the blank that precedes p, so source and destination never overlap and std::memcpy is allowed. A face with no corners still gives "0", a line feed and an empty line, because the loop body does not run.

Callers see no difference. The viewer goes through dxf2dat and dxf2dat_stream, and the names I change are all internal to this file. Tests should pin the bytes of the middle file for a triangle with a repeated fourth corner, a face with a constant z, 0.0 followed by -0.0 on one axis, and a face where a value returns after a different one in between. One case with a mismatched code digit on each axis should check that the fx, fy and fz warnings still go with the right group codes.

@@ -17,21 +17,24 @@
 constexpr size_t kCodeCap = 4;      // group code of a pair
 constexpr size_t kValueCap = 1024;  // value of a pair
 constexpr int32_t kMaxCorners = 4;
+constexpr int32_t kAxes = 3;  // x, y, z
 
 // Count line, then up to four corners of three numbers, each number followed by a separator.
-constexpr size_t kFaceTextMax = 2 + kMaxCorners * 3 * (kFixed15Max + 1) + 1;
+constexpr size_t kFaceTextMax = 2 + kMaxCorners * kAxes * (kFixed15Max + 1) + 1;
 
 constexpr const char kMsgFx[] = "fxと文脈中の点番号が一致しません\n";
 constexpr const char kMsgFy[] = "fyと文脈中の点番号が一致しません\n";
 constexpr const char kMsgFz[] = "fzと文脈中の点番号が一致しません\n";
 constexpr const char kMsgCounts[] = "xyzの座票数が一致しません\n";
 
-// One 3DFACE entity as read: the values of each axis in the order met.
+// The warning for a code whose last digit is not the number of values met so far, by axis.
+constexpr const char* kMsgAxis[kAxes] = {kMsgFx, kMsgFy, kMsgFz};
+
+// One 3DFACE entity as read: the values of each axis in the order met. An axis's values stand
+// side by side, so that a value and the one of the corner before it are neighbours.
 struct EntityFace {
-    double x[kMaxCorners];
-    double y[kMaxCorners];
-    double z[kMaxCorners];
-    int32_t nx = 0, ny = 0, nz = 0;
+    double values[kAxes][kMaxCorners];
+    int32_t counts[kAxes] = {};
 };
 
 enum class Entity { Face, Dropped, InputEnded };
@@ -44,9 +47,10 @@
 
 template <class Tokens>
 Entity read_entity(Tokens& tokens, FILE* messages, EntityFace* face);
-void take_value(double* values, int32_t* count, int code_number, const char* value, size_t len,
-                const char* warning, FILE* messages);
+void take_value(EntityFace* face, int32_t axis, int code_number, const char* value, size_t len,
+                FILE* messages);
 bool counts_match(const EntityFace& face);
+bool same_bits(double a, double b);
 size_t format_face(const EntityFace& face, char* out);
 
 }  // namespace
@@ -162,7 +166,7 @@
 // the next entity's type, is left for the scan.
 template <class Tokens>
 Entity read_entity(Tokens& tokens, FILE* messages, EntityFace* face) {
-    face->nx = face->ny = face->nz = 0;
+    for (int32_t& count : face->counts) count = 0;
     TokenView<kCodeCap> code;
     TokenView<kValueCap> value;
     for (;;) {
@@ -177,13 +181,9 @@
         if (!value.next(tokens)) return Entity::InputEnded;
         switch (kind) {
         case '1':
-            take_value(face->x, &face->nx, code_number, value.text, value.len, kMsgFx, messages);
-            break;
         case '2':
-            take_value(face->y, &face->ny, code_number, value.text, value.len, kMsgFy, messages);
-            break;
         case '3':
-            take_value(face->z, &face->nz, code_number, value.text, value.len, kMsgFz, messages);
+            take_value(face, kind - '1', code_number, value.text, value.len, messages);
             break;
         case '0':
             break;
@@ -201,29 +201,47 @@
 }
 
 // Stores one value of an axis in the order met; the code's last digit only serves the warning.
-void take_value(double* values, int32_t* count, int code_number, const char* value, size_t len,
-                const char* warning, FILE* messages) {
-    if (code_number % 10 != *count) std::fputs(warning, messages);
-    if (*count < kMaxCorners) values[*count] = parse_atof(value, value + len);
-    if (*count < INT32_MAX) ++*count;
+void take_value(EntityFace* face, int32_t axis, int code_number, const char* value, size_t len,
+                FILE* messages) {
+    const int32_t count = face->counts[axis];
+    if (code_number % 10 != count) std::fputs(kMsgAxis[axis], messages);
+    if (count < kMaxCorners) face->values[axis][count] = parse_atof(value, value + len);
+    if (count < INT32_MAX) face->counts[axis] = count + 1;
 }
 
 bool counts_match(const EntityFace& face) {
-    return face.nx == face.ny && face.ny == face.nz && face.nx <= kMaxCorners;
-}
-
-// The two lines of a face: "%d\n", then "%.15lf %.15lf %.15lf" per corner, blank-separated.
+    const int32_t* counts = face.counts;
+    return counts[0] == counts[1] && counts[1] == counts[2] && counts[0] <= kMaxCorners;
+}
+
+// Unlike ==, tells 0.0 from -0.0, whose texts differ.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The two lines of a face: "%d\n", then "%.15lf %.15lf %.15lf" per corner, blank-separated. A
+// value equal to the one its axis has in the corner before is copied from that text: triangles
+// repeat their third corner as the fourth, and faces in an axis plane keep one value throughout.
 size_t format_face(const EntityFace& face, char* out) {
+    const int32_t corners = face.counts[0];
+    // Where the latest value of each axis stands in out.
+    const char* text[kAxes] = {};
+    size_t len[kAxes] = {};
     char* p = out;
-    *p++ = static_cast<char>('0' + face.nx);
+    *p++ = static_cast<char>('0' + corners);
     *p++ = '\n';
-    for (int32_t k = 0; k < face.nx; ++k) {
-        if (k > 0) *p++ = ' ';
-        p += format_fixed15(face.x[k], p);
-        *p++ = ' ';
-        p += format_fixed15(face.y[k], p);
-        *p++ = ' ';
-        p += format_fixed15(face.z[k], p);
+    for (int32_t k = 0; k < corners; ++k) {
+        for (int32_t axis = 0; axis < kAxes; ++axis) {
+            if (k > 0 || axis > 0) *p++ = ' ';
+            const double* values = face.values[axis];
+            if (k > 0 && same_bits(values[k], values[k - 1])) {
+                std::memcpy(p, text[axis], len[axis]);
+            } else {
+                len[axis] = format_fixed15(values[k], p);
+            }
+            text[axis] = p;
+            p += len[axis];
+        }
     }
     *p++ = '\n';
     return static_cast<size_t>(p - out);
